Simplify the arithmetic in the stochastic calculation. Every running maximum and minimum is spelled out as a comparison that repeats both operands, the percentage with its zero-range case is written once for the fast path and again for the slow one, and the slowing ring converts its indices to an unsigned type at every access. The repetition hides the formula and makes it easy to change one copy and miss the other. State each of these once and readably. Results must stay identical bit for bit, including for NaN inputs, ties and flat ranges.

The window code keeps its extremes with hand-written ternaries. The backward loop writes `h > nuovoH_[u + 1] ? h : nuovoH_[u + 1]` and its mirror for the lows, the forward loop does the same for `ph` and `pl`, and `hh` and `ll` are each built in two steps, first by joining the suffix and the prefix and then by applying the limit of 0 or 1e9. Each expression names both operands twice, so a reader has to check that the two mentions agree before seeing that it is only a maximum or a minimum.

The second repetition is the percentage. The fast path computes `range` and then divides, guarded by `range != 0.0f`, while the slow path has the same guard, division and factor of 100 over `sa` and `sb`. This is one rule, including the decision that an empty range reads 0, and it should live in one place. I put it in a small function named `percento` in the anonymous namespace, taking the numerator and the denominator, so nothing becomes visible outside this source file.

For the extremes I prefer `std::max` and `std::min` over private helpers, because every C++ reader knows them and `<algorithm>` is all they need. Argument order matters, though. `std::max(a, b)` returns `b` only when `a < b`, and otherwise returns `a`. The present `high_[i] > ph ? high_[i] : ph` therefore corresponds to `std::max(ph, high_[i])`, with the accumulated value first. The same holds for `std::min(pl, low_[i])`.

A NaN shows why. With `ph` at 11 and a NaN in `high_[i]`, the present comparison is false and `ph` stays 11; `std::max(ph, high_[i])` also yields 11. The reversed call, `std::max(high_[i], ph)`, would return the NaN, and the next item would then replace it in `ph`, so the 11 would be lost. Since the swapped form looks equally innocent, I leave a short comment in the loop stating the rule. Ties also follow the order: the present code keeps the second operand of its ternary when the two are equal, and that operand becomes the first argument. The limits go the same way, so an `hh` that equals zero still comes out as the literal `0.0f`, whatever its sign was.

The block end `fine` is the same pattern on integers, the smaller of `inizio + periodo_` and `n_`, so it becomes a `std::min` too. The locals `h` and `l` existed only because the ternaries needed each value twice. With each value mentioned once, they can go.

In the slow path the noise comes from types rather than from the formula. `p` and `j` are `int`, so each access to `a` and `b` needs a `static_cast`, and so do the two vector sizes. I convert `slowing` once, into `posti`, and let `p` and `j` be `std::size_t` from the start. A general index-cast helper would shorten the casts but keep them at every access, so fixing the type at the source is better. The wrap is unchanged: with `slowing` at 3, `p` still runs 0, 1, 2 and back to 0. The sum must still go from slot 0 upwards, because float addition depends on order and the comment there promises slot order. `primo` stays an `int`, since it is compared with the item index `i`.

On values, take a fast item with `close[i]` 11, `ll` 10 and `hh` 12. Today `range` is 2 and the output is 1 / 2 * 100, which is 50; `percento(1, 2)` gives the same 50. If `hh` and `ll` are both 10, the denominator is 0 and both forms give 0. For a slow item whose three stored pairs are (1, 2), (2, 4) and (1, 2), `sa` is 4 and `sb` is 8, so the output is again 50 either way.

No caller has to change, and the existing tests should hold as they stand, because they check the item count against `ta_stoch_lookback` for given periods. A further test worth having would place a NaN among the highs and check that the window maximum ignores it, since that is the one behaviour a careless swap of arguments would break. A flat window at slowing 1 and at a larger slowing would pin the shared zero case.

@@ -1,9 +1,16 @@
 #include "indicators/ta_stoch.h"
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+// num / den in percent; an empty range (den of 0) reads 0.
+inline float percento(float num, float den)
+{
+    return den != 0.0f ? num / den * 100.0f : 0.0f;
+}
+
 // Highest high and lowest low of the sliding window of `periodo` items, by
 // blocks of `periodo`: the window ending at offset j of a block is the
 // running extreme of that block up to j and the suffix extreme of the
@@ -21,24 +28,23 @@
     template <typename F>
     void perOgni(F f) {
         for (int inizio = 0; inizio < n_; inizio += periodo_) {
-            const int fine = inizio + periodo_ < n_ ? inizio + periodo_ : n_;
+            const int fine = std::min(inizio + periodo_, n_);
+            // The extreme so far is always the first argument of max and
+            // min: a NaN item then compares false and is passed over.
             for (int j = fine - inizio - 1; j >= 0; --j) {
                 const std::size_t u = static_cast<std::size_t>(j);
-                const float h = high_[inizio + j], l = low_[inizio + j];
-                nuovoH_[u] = h > nuovoH_[u + 1] ? h : nuovoH_[u + 1];
-                nuovoL_[u] = l < nuovoL_[u + 1] ? l : nuovoL_[u + 1];
+                nuovoH_[u] = std::max(nuovoH_[u + 1], high_[inizio + j]);
+                nuovoL_[u] = std::min(nuovoL_[u + 1], low_[inizio + j]);
             }
             float ph = -Inf, pl = Inf;
             for (int i = inizio; i < fine; ++i) {
                 const std::size_t u = static_cast<std::size_t>(i - inizio) + 1;
-                ph = high_[i] > ph ? high_[i] : ph;
-                pl = low_[i] < pl ? low_[i] : pl;
+                ph = std::max(ph, high_[i]);
+                pl = std::min(pl, low_[i]);
                 if (i < periodo_ - 1)
                     continue;
-                float hh = sufH_[u] > ph ? sufH_[u] : ph;
-                float ll = sufL_[u] < pl ? sufL_[u] : pl;
-                hh = hh > 0.0f ? hh : 0.0f;
-                ll = ll < 1e9f ? ll : 1e9f;
+                const float hh = std::max(0.0f, std::max(ph, sufH_[u]));
+                const float ll = std::min(1e9f, std::min(pl, sufL_[u]));
                 f(i, hh, ll);
             }
             sufH_.swap(nuovoH_);
@@ -68,28 +74,28 @@
     int k = 0;
     if (slowing == 1) {
         e.perOgni([&](int i, float hh, float ll) {
-            const float range = hh - ll;
-            out[k++] = range != 0.0f ? (close[i] - ll) / range * 100.0f : 0.0f;
+            out[k++] = percento(close[i] - ll, hh - ll);
         });
         return k;
     }
     // Ring of the last `slowing` (close - low, high - low) pairs; summed in
     // slot order, as the buffer always was.
-    std::vector<float> a(static_cast<std::size_t>(slowing)), b(static_cast<std::size_t>(slowing));
-    int p = 0;
+    const std::size_t posti = static_cast<std::size_t>(slowing);
+    std::vector<float> a(posti), b(posti);
+    std::size_t p = 0;
     const int primo = kperiod - 1 + slowing;
     e.perOgni([&](int i, float hh, float ll) {
-        a[static_cast<std::size_t>(p)] = close[i] - ll;
-        b[static_cast<std::size_t>(p)] = hh - ll;
-        p = p + 1 == slowing ? 0 : p + 1;
+        a[p] = close[i] - ll;
+        b[p] = hh - ll;
+        p = p + 1 == posti ? 0 : p + 1;
         if (i < primo)
             return;
         float sa = 0.0f, sb = 0.0f;
-        for (int j = 0; j < slowing; ++j) {
-            sa += a[static_cast<std::size_t>(j)];
-            sb += b[static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < posti; ++j) {
+            sa += a[j];
+            sb += b[j];
         }
-        out[k++] = sb != 0.0f ? sa / sb * 100.0f : 0.0f;
+        out[k++] = percento(sa, sb);
     });
     return k;
 }
